Providers hand out OAuth2 client data as a JSON credentials file, but the two Paste buttons beside Client ID and Client Secret treat its copied text as a single value, so the whole JSON lands in one field. With such a text on the clipboard, either button should fill both fields, and the refresh token when the file holds one. Tell the user when a copied JSON object has no client ID with its secret, leaving the fields alone, and when the redirect URLs it lists lack the dialog's script address. The buttons' tooltips should mention this. Single values paste as before.

PasteInto selects the whole text of the line edit it receives and calls paste(), so whatever text is on the clipboard replaces the old value. That is right for a single client ID or secret. It is wrong for the text of a credentials file, which is one JSON object holding both values under separate keys.

Take a clipboard holding {"web":{"client_id":"abc-1","client_secret":"s3cr3t"}} and a click on the button next to edtClientID. Under the present lines edtClientID receives that entire JSON text and edtClientSecret keeps what it had. The user has to open the file, find each value between its quotes and copy twice. A later test of the fields probably looks only at their length, so the JSON text could even pass as a client ID.

With the change, the same click puts abc-1 into edtClientID and s3cr3t into edtClientSecret. The button next to edtClientSecret gives the same result, because the file says which value is which. A clipboard holding just abc-1 is not a JSON object, so it still goes through selectAll() and paste() into the one field.

The decision between the two cases has to be safe for ordinary values. I let QJsonDocument::fromJson parse the clipboard text and ask isObject(). A client ID or secret is not written as an object in braces, so a single value cannot be mistaken for a file. Searching the text for client_id would be looser, and it would then need hand-written code to cut out the quoted values and undo their escapes.

The clipboard may also hold a damaged copy, such as {"web":{"client_id":"abc-1" without its end. That text does not parse, so it is pasted as it is today. I prefer this to guessing at fragments, since the user sees the odd text in the field at once and can undo it.

The position of the keys varies. Some files hold client_id and client_secret at the top level, others wrap them in a web or an installed section. CredentialsIn tests these three places in that order and takes the first that has both values. Reading a missing section with toObject() gives an empty object, which fails the same test as a section without the keys, so no separate check for existence is needed.

I require both values and not just one. Other kinds of key file can carry a client_id without any client_secret, and filling only the ID from such a file would leave a mixed pair: a new ID beside an old secret. When no place holds both, the fields stay untouched and the user gets a message. Pasting the raw JSON instead would be pointless, because a complete JSON object is no usable value for either field.

A refresh token is optional in these files. If one is there, edtRefreshToken takes it, since it belongs to the client that is being filled in. If there is none, the field keeps its content. Emptying it would go further than the paste buttons go today, and it could lose a token that is still valid when the user pastes the same client again.

The file can also list redirect_uris, the addresses to which the provider may send the user back. The dialog already holds the script address in edtAuthScriptUrl, so comparing the two costs little and catches a mistake that otherwise probably appears only in the browser, when the token is requested. The comparison is exact, because providers generally compare these addresses exactly as well. The message comes after the fields are filled, so it informs and blocks nothing.

That second message needs two conditions to stay quiet where it would mislead. An empty edtAuthScriptUrl means that there is no address to compare, and a file without redirect_uris makes no statement about what is allowed. In both cases PasteInto returns after filling the fields. With a listed address that equals the script address it returns silently too.

The existing comment on PasteInto says that going through paste() keeps the replacement undoable, which setText() would not. The values from a file should keep that property. So each target field gets selectAll() followed by insert(), which replaces the selection as a normal edit. The change signal of each field fires as it does for a paste, so code that reacts to these fields probably needs no attention.

PasteInto is the right place for the new behaviour, because its name and its argument suggest that both buttons share it, and its signature can stay as it is. Reacting to the text change of the fields instead would also see typed input and values set from code, and it would have to rewrite a field during that field's own signal. The JSON helpers need no access to the dialog, so they belong in the unnamed namespace.

Users have to learn that the buttons accept a file. The toolButton lambda uses its hint both as the caption and as the tooltip, and a long caption would be awkward when the icon is missing. I therefore leave Paste as the caption and set a longer tooltip on the two buttons afterwards. The opening comment of the file should mention the feature as well, next to its sentence about the seams.

Tests should put texts on the clipboard and click each button. A file with a web section fills both fields from either button, a top-level refresh_token reaches edtRefreshToken, and a file without a token leaves that field alone. A plain value changes one field only, and undo restores the previous text in both cases. For an object without a secret and for an unlisted script address, a test has to close the message box and then check that the fields are unchanged in the first case and filled in the second.

@@ -5,7 +5,9 @@
  * copies the fields into a TEmailAccountFields, lets CheckEmailAccountFields tidy and test them,
  * and writes the tidied values back up to the field that failed. The dialog closes with mrOK only
  * when no field fails; the caller then reads the values from the widgets. Keyboard state and
- * opening of web pages go through the seams, so both can be replaced.
+ * opening of web pages go through the seams, so both can be replaced. The paste buttons of the
+ * client ID and the client secret take a single value or the whole text of a provider's OAuth2
+ * credentials file (JSON), which fills all the values it holds at once.
  */
 #include "steps/publish/fqxDialogEmailAccount.h"
 
@@ -24,6 +26,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +49,16 @@
 {
     QStringList markers;
     TSmtpPreset preset;
+};
+
+// Holds what an OAuth2 credentials file says about one client. Providers offer such a file for
+// download, and PasteInto accepts its copied text.
+struct TOAuth2Credentials
+{
+    QString clientID;
+    QString clientSecret;
+    QString refreshToken;     // empty when the file holds none
+    QStringList redirectUrls; // empty when the file lists none
 };
 
 // Tested in this order, the first match wins: the markers are the "@" and domain part of each
@@ -81,6 +96,39 @@
 QString LongEnoughMessage(const QString &what)
 {
     return FormatText(_("Please enter the %s of your mail account"), what);
+}
+
+// Gives the JSON object that a copied text consists of, and nothing for any other text. A client
+// ID or secret is no JSON object, so a single copied value isn't taken for a file.
+std::optional<QJsonObject> CopiedJsonObject(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Looks for the client at the top level of the file, then in its "web" and "installed" sections.
+// Only a place with both the ID and the secret counts: other key files may hold an ID alone, and
+// taking it would leave a new ID beside an old secret.
+std::optional<TOAuth2Credentials> CredentialsIn(const QJsonObject &file)
+{
+    // A missing section reads as an empty object and is passed over like one without the keys.
+    const QJsonObject places[] = {file, file.value(u"web"_s).toObject(),
+                                  file.value(u"installed"_s).toObject()};
+    for (const QJsonObject &client : places) {
+        TOAuth2Credentials found;
+        found.clientID = client.value(u"client_id"_s).toString().trimmed();
+        found.clientSecret = client.value(u"client_secret"_s).toString().trimmed();
+        if (found.clientID.isEmpty() || found.clientSecret.isEmpty())
+            continue;
+        found.refreshToken = client.value(u"refresh_token"_s).toString().trimmed();
+        const QJsonArray urls = client.value(u"redirect_uris"_s).toArray();
+        for (const auto &url : urls)
+            found.redirectUrls.append(url.toString());
+        return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,6 +226,9 @@
     edtClientSecret = Named(new QLineEdit(pnlAuth), u"edtClientSecret"_s);
     btnPasteClientSecret =
         toolButton(pnlAuth, u"btnPasteClientSecret"_s, u"content-paste"_s, _("Paste"));
+    // Only the tooltips tell of the credentials file; the captions stay short.
+    for (QToolButton *button : {btnPasteClientID, btnPasteClientSecret})
+        button->setToolTip(_("Paste this value or the whole text of a credentials file (JSON)"));
     edtRefreshToken = Named(new QLineEdit(pnlAuth), u"edtRefreshToken"_s);
     btnGetRefreshToken =
         toolButton(pnlAuth, u"btnGetRefreshToken"_s, u"check-bold"_s, _("Refresh token"));
@@ -354,12 +405,42 @@
                                                           : QLineEdit::Normal);
 }
 
-// Selecting everything first makes the paste replace the old value. Going through paste() keeps it
-// an edit the user can undo, which setText() would not.
+// Pastes a single value into the given field. The text of a credentials file fills the client ID,
+// the client secret and, when the file holds one, the refresh token, whichever field was given.
+// Selecting everything first makes the new text replace the old value. Going through paste() and
+// insert() keeps it an edit the user can undo, which setText() would not.
 void TQxDialogEmailAccount::PasteInto(QLineEdit *edit)
 {
-    edit->selectAll();
-    edit->paste();
+    const std::optional<QJsonObject> file =
+        CopiedJsonObject(QGuiApplication::clipboard()->text());
+    if (!file) {
+        edit->selectAll();
+        edit->paste();
+        return;
+    }
+    const std::optional<TOAuth2Credentials> credentials = CredentialsIn(*file);
+    if (!credentials) {
+        QApplication::beep();
+        qxMessageDlg(_("The copied text does not hold a client ID together with its client secret"),
+                     mtInformation, TQxMsgDlgButtons::OK);
+        return;
+    }
+    const auto replaceText = [](QLineEdit *target, const QString &value) {
+        target->selectAll();
+        target->insert(value);
+    };
+    replaceText(edtClientID, credentials->clientID);
+    replaceText(edtClientSecret, credentials->clientSecret);
+    if (!credentials->refreshToken.isEmpty())
+        replaceText(edtRefreshToken, credentials->refreshToken);
+    // A file that lists no redirect URL says nothing about what the provider allows.
+    const QString script = edtAuthScriptUrl->text();
+    if (script.isEmpty() || credentials->redirectUrls.isEmpty() ||
+        credentials->redirectUrls.contains(script))
+        return;
+    qxMessageDlg(_("The credentials file does not list the redirect URL of your site. Please allow "
+                   "it in your account before you request a refresh token."),
+                 mtInformation, TQxMsgDlgButtons::OK);
 }
 
 void TQxDialogEmailAccount::btnPasteClientIDClick()
